When the start probe finds an environment call made after the first thread may exist, it prints only the function and the variable, such as "call-under-threads setenv NAME". That does not say whether Qt, the engine, a platform plugin or our own code made the call, so someone has to reproduce the start in a debugger. Let a person pass "--callers" right after the address and get, for each reported call, its thread and the libraries that led to it, beginning with the direct caller. Without that argument, the output must stay as it is today.

The probe puts its own setenv, unsetenv and putenv in front of the C library's. Each of them calls Note, which does nothing until watching is set and afterwards appends one byte array to callsUnderThreads. That byte array holds the function's name, a space and the variable's name up to any equals sign. The final report prints each entry after "call-under-threads ". The origin of the call is known while the stand-in runs, but it is dropped there, so the report cannot give it later.

This matters because the probe exists to catch calls that are unsafe once other threads read the environment. TStart settles the variables before any thread for that reason, and its own description says that the engine still sets force_s3tc_enable by itself under its threads. Some reported calls are therefore expected and others are regressions. Telling them apart is much quicker when the report names the library behind each call.

Take a setenv of force_s3tc_enable with the value "1" while watching is true. At present the stored entry is "setenv force_s3tc_enable", and the report prints "call-under-threads setenv force_s3tc_enable". With the new argument the same line is followed by one that starts with "call-origin ", then the thread's name, then file names. If the engine's library makes the call on the main thread, that second line begins "call-origin main" and continues with the library's file name. A putenv of "LANG=C" still shows as "putenv LANG", because the cut at the equals sign does not change.

The cheapest answer would be to name only the library that holds the return address. That is too little for Qt programs: code that goes through qputenv reaches setenv from Qt Core, so every such call would be blamed on Qt Core. I therefore want the stack as well, reduced to the files it passes through. Consecutive frames in one file are named once, so a deep run inside the engine takes one word instead of dozens.

The stack comes from backtrace and the file names from dladdr. Both belong to the same C library that the probe already relies on for dlsym and RTLD_NEXT. The innermost frames are the probe's own: Origin, Note and the stand-in. I do not want to skip a fixed number of them, because inlining changes that number. I also do not want to skip every leading frame that lies in the probe's file, since code linked into the probe may itself be the caller, and that is a case worth seeing.

Instead each stand-in passes __builtin_return_address(0) to Note. That address marks exactly where the caller begins, so Origin searches for it among the frames and walks outward from there. It also gives a useful fallback. If the unwinder stops early in code without unwind tables, the search finds nothing and the walk is empty, but the direct caller has already been named from the return address. An address that dladdr cannot place is reported as "unknown".

The order of locking needs care. dladdr takes the dynamic loader's lock, and the first backtrace may load a support library. A library can also change the environment from its initialiser while the loader holds its lock. If Note looked up names while holding noted, one thread could hold noted and wait for the loader while another held the loader's lock and waited for noted. So Origin runs before noted is taken, and the finished text is what gets stored.

Storing raw addresses and resolving them in the report would make the stand-ins cheaper, but it has two faults. The report loop runs with noted held, which brings the same lock order back, and a plugin unloaded in the meantime could no longer be named. Resolving at the moment of the call avoids both. The cost falls only on runs that ask for callers, because otherwise Origin is not called at all.

For the thread I compare its identifier with the one recorded during static initialisation, which happens on the main thread, and report "main" when they match. Any other thread is reported by the name the system has for it. Such a name helps more than a plain "other", as engine threads probably carry telling names. Spaces in it become underscores, so the first word after "call-origin" is always the thread and the rest are files. A thread that was never given a name normally shows the name it inherited, most likely the program's.

The switch is a command-line argument and not an environment variable, because a probe that measures the environment should not need its own entry there. It is read from argv[2] only, directly after the address, so it stays ahead of anything a person passes to the engine after "--webEngineArgs". With argc of 2, or with any other word in that position, callersWanted is false. It is set just before watching, and the threads read it only after they have seen watching as true, so a plain bool is enough.

Existing readers of the output decide how visible this may be. A test that starts the probe probably picks lines by their first word, but it could also compare the whole output, so new lines in every run would be a risk. That is why they appear only on request and under a prefix of their own. The "call-under-threads" text itself is built from the same expression as before, with or without the argument.

There are limits. The stack is taken to a depth of 64 frames including the probe's own, so a very deep one loses its outermost part, which is the least interesting end. Files are named without their folders, which keeps the line short at the price of not telling apart two copies of one library. Function names are left out, since dladdr knows only exported symbols and could mislead in a stripped engine.

A test should pin down three things. Without the argument there is no line starting with "call-origin ". With it, each "call-under-threads " line is directly followed by exactly one such line. Each of those has at least two words after the prefix, the thread and the direct caller's file. It should not fix the library names, which depend on how Qt is built and installed.

@@ -1,7 +1,9 @@
 // The program's start as far as the engine's first page, on an address given first: reports
 // on standard output what that page sees of shared workers, every variable that start-up
 // changed, split at the moment before the first thread, and every call that changed the
-// environment after that moment, even one that put the old value back.
+// environment after that moment, even one that put the old value back. With "--callers" right
+// after the address, a line after each such call says where it came from: the thread, then the
+// libraries and programs on its stack, from the one that made the call outward.
 
 #include "unBrowserProfile.h"
 #include "unStart.h"
@@ -11,10 +13,15 @@
 #include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <pthread.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -27,16 +34,71 @@
 // of the process: once threads may run, each call is noted.
 std::atomic<bool> watching = false;
 std::mutex noted;
-QByteArrayList callsUnderThreads;
-
-void Note(const char *what, const char *name)
+
+struct TNotedCall
+{
+    QByteArray call;   // the function and the variable's name
+    QByteArray origin; // the thread and the files that led to the call, if callers are wanted
+};
+QList<TNotedCall> callsUnderThreads;
+
+// Set before watching and never after it, so any thread may read it without the lock.
+bool callersWanted = false;
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// "main" for the thread the program started on, otherwise the name the system has for it.
+QByteArray ThreadName()
+{
+    if (std::this_thread::get_id() == mainThread)
+        return "main";
+    std::array<char, 16> name = {};
+    pthread_getname_np(pthread_self(), name.data(), name.size());
+    // One word, so that the files named after it can be told from it.
+    return QByteArray(name.data()).replace(' ', '_');
+}
+
+// The library or program that holds the address, without its folder.
+QByteArray FileOf(const void *address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return "unknown";
+    const QByteArray path(info.dli_fname);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The calling thread and the files its stack passes through, from the caller outward;
+// neighbouring frames in one file are named once. The unwinder may stop early in code
+// without unwind tables: the caller itself is named all the same.
+QByteArray Origin(const void *caller)
+{
+    std::array<void *, 64> frames;
+    const auto end = frames.begin() + backtrace(frames.data(), int(frames.size()));
+    QByteArray last = FileOf(caller);
+    QByteArray origin = ThreadName() + ' ' + last;
+    // The frames before the caller's are the probe's own.
+    for (auto frame = std::find(frames.begin(), end, caller); frame != end; ++frame) {
+        const QByteArray file = FileOf(*frame);
+        if (file == last)
+            continue;
+        origin += ' ' + file;
+        last = file;
+    }
+    return origin;
+}
+
+void Note(const char *what, const char *name, const void *caller)
 {
     if (!watching)
         return;
+    // Before the lock: finding the files takes the loader's own lock, and a library being
+    // loaded may come here while its thread holds that one.
+    const QByteArray origin = callersWanted ? Origin(caller) : QByteArray();
     const std::lock_guard lock(noted);
     const QByteArray variable(name);
     const qsizetype equals = variable.indexOf('=');
-    callsUnderThreads << QByteArray(what) + ' ' + (equals < 0 ? variable : variable.left(equals));
+    callsUnderThreads << TNotedCall{
+        QByteArray(what) + ' ' + (equals < 0 ? variable : variable.left(equals)), origin};
 }
 
 template <typename Function> Function Real(const char *name)
@@ -75,21 +137,21 @@
 
 extern "C" int setenv(const char *name, const char *value, int overwrite)
 {
-    Note("setenv", name);
+    Note("setenv", name, __builtin_return_address(0));
     static const auto real = Real<int (*)(const char *, const char *, int)>("setenv");
     return real(name, value, overwrite);
 }
 
 extern "C" int unsetenv(const char *name)
 {
-    Note("unsetenv", name);
+    Note("unsetenv", name, __builtin_return_address(0));
     static const auto real = Real<int (*)(const char *)>("unsetenv");
     return real(name);
 }
 
 extern "C" int putenv(char *string)
 {
-    Note("putenv", string);
+    Note("putenv", string, __builtin_return_address(0));
     static const auto real = Real<int (*)(char *)>("putenv");
     return real(string);
 }
@@ -99,6 +161,7 @@
     const auto atEntry = Environment();
     TStart start(argc, argv);
     const auto beforeThreads = Environment();
+    callersWanted = argc > 2 && qstrcmp(argv[2], "--callers") == 0;
     watching = true;
     QApplication application(start.Argc(), start.Argv());
     if (argc < 2)
@@ -126,8 +189,11 @@
                 for (const QString &change : Changes(beforeThreads, atEnd))
                     out << "under-threads " << change << Qt::endl;
                 const std::lock_guard lock(noted);
-                for (const QByteArray &call : std::as_const(callsUnderThreads))
-                    out << "call-under-threads " << call << Qt::endl;
+                for (const TNotedCall &made : std::as_const(callsUnderThreads)) {
+                    out << "call-under-threads " << made.call << Qt::endl;
+                    if (callersWanted)
+                        out << "call-origin " << made.origin << Qt::endl;
+                }
                 QApplication::quit();
             });
     });
